A test run of the program has no firm time limit. If the program hangs, the test blocks forever in its final wait, names no cause and shows none of the output. A program that keeps printing, or one that closes its output and stays alive, blocks the same way. Death by signal is also reported as an ordinary exit code, and a run that could not be started can pass for exit code 0. Please give each run a bounded time, and make a wrong exit code say how the run ended, together with what it printed. The runner's own behaviour needs tests too.

The weak point here is `run()`, because every check on the program rests on the `Outcome` it returns. It forks, reads both pipes in a `poll` loop, and then calls `waitpid(pid, &status, 0)`. The loop has a timeout of 20000 ms, which looks like protection against a hang. It is not, because the blocking `waitpid` comes straight after it and nothing kills the child in between.

Take a program that prints one line and then deadlocks. Under the present lines `poll` returns 0 after 20 s of silence, the loop ends, and `waitpid` waits for a process that does not end. The test binary hangs with it, and the line the program printed sits in `outcome.out` where nobody sees it. Whatever supervises the test run may stop it eventually, but then the useful evidence is gone.

The 20 s are also counted from the last activity and not from the start. A program that prints a line every second restarts the timeout on each pass, so the loop does not end at all. The opposite case fails too: if the program closes both streams but stays alive, the loop ends at once and the blocking `waitpid` takes over. A limit therefore has to cover the reading and the waiting together, measured against one fixed point in time.

I compute a single deadline from `std::chrono::steady_clock` just before `fork()`, and hand it to two helpers. `collect` reads both pipes until both are closed or the deadline passes, and `ended` asks `waitpid` with `WNOHANG` until the child is gone or the deadline passes. If either one runs out of time, `run` sends `SIGKILL` and reaps the child, which is then certain to end. `collect` has to look at the clock itself before each `poll`. With a zero timeout and data always ready, `poll` would keep returning a positive count, and a busy writer would escape the limit.

An `alarm()` set in the child before `execv` would be shorter, since a pending alarm survives exec. I decide against it because the program could replace the alarm or handle the signal, and the parent could not tell that death from any other by `SIGALRM`. Waiting on a process file descriptor would avoid the short sleeps in `ended`, but it needs a newer kernel interface. A 1 ms pause between checks costs nothing noticeable here, because a program normally ends right after its pipes close.

The default limit is 60 s for the whole run. The present code tolerates a slow program as long as it finishes at some point, so the new limit must not be tight. Cross builds go through an emulator, and sanitizer builds are slower as well. The runs in this test program are refusals, card walks without cards and a help text, so they should probably need only a small part of that minute. The limit is a parameter, so that the tests of the runner can use a much shorter one.

After a kill, the pipes can still hold text that the program wrote just before. I call `collect` once more after reaping, with one second of its own, so that this text reaches the `Outcome`. The separate second matters because some other process could still hold a writing end open, and an unbounded read would bring the hang back. Any descriptor still open after that is closed explicitly.

The way a run ended also needs better representation. At present a signal becomes `128 + WTERMSIG(status)`, so a child killed by signal 9 gives `exit_code` 137, the same as a program that really exits with 137. I keep `exit_code` at -1 for anything other than a normal exit, and add `term_signal` and `timed_out` beside it. The same child then gives `exit_code` -1 and `term_signal` 9. The exit codes that the tests expect are small ordinary values such as 0, 2 and 5, so no existing expectation depends on the 128 offset.

A failed `fork()` deserves its own branch. Today `pid` is -1 in that case, both pipes report end of file, and `waitpid(-1, ...)` fails when there is no other child. `status` then keeps its initial 0, which decodes as a normal exit with code 0. Once `run` can kill, the case becomes worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The new code returns before that with `pid` 0 and `exit_code` -1, and the same values describe a run whose pipes could not be created.

The child currently keeps the original writing ends of both pipes open next to the duplicates on standard output and standard error. They would survive exec, so a program that closes its two streams would still hold the pipes open. I close all four descriptors after `dup2`. When `execv` fails, the child now also prints the reason with `std::perror` before `_exit(127)`, because a bare 127 says very little.

The checks then need a message that uses this information. `EXPECT_EQ(o.exit_code, 5) << o.err` prints two numbers and standard error, but not standard output, and the check on `--help` prints neither stream. I add `exited_with`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same comparison, and on failure it says how the run ended and includes both streams. Using it for each exit code of the program keeps the conditions as strict as they are and gives the failures one form.

The runner itself can be tested without relying on the program, because `in_child` runs before exec and does not have to return. One test prints to both streams and then pauses. It pins `timed_out`, an `exit_code` of -1, both texts and the fact that the child has been reaped. Its limit is one second, so that even a loaded machine has time to deliver the two short texts.

Two more tests cover a child that writes a character every 10 ms and a child that closes its streams before pausing. Their limits can be shorter because they do not look at the output. A child that raises `SIGKILL` on itself pins the difference between a signal, a timeout and exit code 137. The last test writes 256 KiB to standard error before 256 KiB to standard output and exits with 7. That is more than a pipe holds by default, so it would stall if the two streams were read one after the other.

One consequence remains in the checks after a timeout. A program killed by the runner cannot remove its own shared memory, so a check with `region_left_behind` may fail in addition to the exit code. I leave that as it is, because the first failure already names the cause. The region should not pile up either, since a later start of the program is expected to remove what a killed run left behind, and the test with the stale file checks exactly that.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,27 +31,111 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
-    pid_t pid = 0;
+    int exit_code = -1;      // stays -1 unless the program exited by itself in time
+    int term_signal = 0;     // the signal that ended it, not counting the runner's own
+    bool timed_out = false;  // killed by the runner at the time limit
+    pid_t pid = 0;           // stays 0 when it could not be started
     std::string out;
     std::string err;
 };
 
+std::string ending(const Outcome &o) {
+    if (o.pid == 0) {
+        return "could not be started";
+    }
+    if (o.timed_out) {
+        return "was still running at its time limit and was killed";
+    }
+    if (o.term_signal != 0) {
+        return "was ended by signal " + std::to_string(o.term_signal) + " (" + strsignal(o.term_signal) + ")";
+    }
+    return "exited with " + std::to_string(o.exit_code);
+}
+
+// Whether the program exited by itself with `exit_code`; if not, how it
+// ended and all it printed.
+::testing::AssertionResult exited_with(const Outcome &o, int exit_code) {
+    if (o.exit_code == exit_code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exit_code << ", but the program " << ending(o)
+                                         << "\nstandard output:\n"
+                                         << o.out << "\nstandard error:\n"
+                                         << o.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole run, with room for an emulator or a sanitizer.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads standard output (fds[0]) and standard error (fds[1]) until both are
+// closed; false when `deadline` passes first.  Both pipes at once, so
+// neither can fill up while the other is read.
+bool collect(pollfd (&fds)[2], Outcome &outcome, Clock::time_point deadline) {
+    std::string *const texts[2] = {&outcome.out, &outcome.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The clock decides, not poll: a busy writer always has data ready.
+        const int left = ms_left(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at `deadline`.
+bool ended(pid_t pid, int &status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);  // sleeps 1 ms
+    }
+    return true;
+}
+
 // Runs the program with `args` (through HOST_PROGRAM_LAUNCHER, the emulator
 // of a cross build, where that is set); `in_child` runs in the child just
 // before exec.  Standard output and standard error are collected separately.
-Outcome run(const std::vector<std::string> &args, const std::function<void()> &in_child = {}) {
+// A run that has not ended after `time_limit` is killed.
+Outcome run(const std::vector<std::string> &args, const std::function<void()> &in_child = {},
+            std::chrono::milliseconds time_limit = kTimeLimit) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
         return {};
     }
+    const Clock::time_point deadline = Clock::now() + time_limit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
         if (in_child) {
             in_child();
         }
@@ -65,34 +152,118 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
     Outcome outcome;
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return outcome;
+    }
     outcome.pid = pid;
-    // Both pipes at once, so neither can fill up while the other is read.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0 && poll(fds, 2, 20000) > 0) {
-        for (pollfd &p : fds) {
-            if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(p.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(p.fd);
-                    p.fd = -1;
-                    --open_fds;
-                } else {
-                    (p.fd == fds[0].fd ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-                }
+    int status = 0;
+    if (!collect(fds, outcome, deadline) || !ended(pid, status, deadline)) {
+        outcome.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // What it wrote just before is still in the pipes.
+        collect(fds, outcome, Clock::now() + std::chrono::seconds(1));
+    } else if (WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+    } else {
+        outcome.term_signal = WTERMSIG(status);
+    }
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    return outcome;
+}
+
+// The runner itself, with children that never get as far as exec.
+void write_all(int fd, const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            _exit(126);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+[[noreturn]] void hang() {
+    for (;;) {
+        pause();
+    }
+}
+
+TEST(Runner, AHungRunIsKilledAndItsOutputKept) {
+    const Outcome o = run(
+        {},
+        [] {
+            write_all(STDOUT_FILENO, "walking\n");
+            write_all(STDERR_FILENO, "stuck\n");
+            hang();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.out, "walking\n");
+    EXPECT_EQ(o.err, "stuck\n");
+    EXPECT_EQ(waitpid(o.pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    const std::string message = exited_with(o, 0).message();
+    EXPECT_NE(message.find("still running at its time limit"), std::string::npos) << message;
+    EXPECT_NE(message.find("walking"), std::string::npos) << message;
+    EXPECT_NE(message.find("stuck"), std::string::npos) << message;
+}
+
+TEST(Runner, TheLimitHoldsForARunThatKeepsWriting) {
+    const Outcome o = run(
+        {},
+        [] {
+            for (;;) {
+                write_all(STDOUT_FILENO, "x");
+                poll(nullptr, 0, 10);
             }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.timed_out) << ending(o);
+}
+
+TEST(Runner, TheLimitHoldsForARunThatClosedItsStreams) {
+    const Outcome o = run(
+        {},
+        [] {
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+            hang();
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.timed_out) << ending(o);
+}
+
+TEST(Runner, ASignalIsNotAnExitCode) {
+    const Outcome o = run({}, [] { raise(SIGKILL); });
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.term_signal, SIGKILL);
+    EXPECT_FALSE(exited_with(o, 128 + SIGKILL));
+}
+
+TEST(Runner, MoreThanAPipeHoldsOnBothStreamsArrivesWhole) {
+    static constexpr std::size_t kBytes = 256U << 10;
+    const Outcome o = run({}, [] {
+        write_all(STDERR_FILENO, std::string(kBytes, 'e'));
+        write_all(STDOUT_FILENO, std::string(kBytes, 'o'));
+        _exit(7);
+    });
+    EXPECT_EQ(o.exit_code, 7) << ending(o);
+    EXPECT_TRUE(o.out == std::string(kBytes, 'o')) << o.out.size() << " bytes";
+    EXPECT_TRUE(o.err == std::string(kBytes, 'e')) << o.err.size() << " bytes";
 }
 
 bool region_left_behind(pid_t pid) { return std::filesystem::exists("/dev/shm/alsa-usb-host." + std::to_string(pid)); }
@@ -147,7 +318,7 @@
         args.insert(args.end(), {"--library", NOCARD_LIBRARY});
     }
     const Outcome o = run(args);
-    EXPECT_EQ(o.exit_code, GetParam().exit_code) << o.err;
+    EXPECT_TRUE(exited_with(o, GetParam().exit_code));
     const std::vector<std::string> lines = program_lines(o.err);
     ASSERT_EQ(lines.size(), 1U) << o.err;
     EXPECT_NE(lines[0].find(GetParam().message), std::string::npos) << lines[0];
@@ -221,13 +392,13 @@
 TEST(ProgramPrefill, RefusalShowsTheLibraryLineAndAnOldLibraryIsNamed) {
     for (const char *value : {"0", "9", "-3"}) {
         const Outcome o = run({"run", "--prefill", value, "--library", NOCARD_LIBRARY});
-        EXPECT_EQ(o.exit_code, 2) << o.err;
+        EXPECT_TRUE(exited_with(o, 2));
         EXPECT_NE(o.out.find(std::string("libalsa_set_playback_prefill: ") + value + " periods is not 1 to 8"),
                   std::string::npos)
             << o.out;
     }
     const Outcome old = run({"run", "--prefill", "2", "--library", NOPREFILL_LIBRARY});
-    EXPECT_EQ(old.exit_code, 1) << old.err;
+    EXPECT_TRUE(exited_with(old, 1));
     EXPECT_NE(old.err.find("has no libalsa_set_playback_prefill"), std::string::npos) << old.err;
     // Without the option an older library runs as before: up to its FIFO
     // attach, which comes after the program has its real-time thread.
@@ -235,7 +406,7 @@
         GTEST_SKIP() << support::kRealtimeRefused;
     }
     const Outcome without = run({"run", "--library", NOPREFILL_LIBRARY});
-    EXPECT_EQ(without.exit_code, 1) << without.err;
+    EXPECT_TRUE(exited_with(without, 1));
     EXPECT_NE(without.err.find("could not attach its FIFOs"), std::string::npos) << without.err;
     EXPECT_EQ(without.err.find("prefill"), std::string::npos) << without.err;
 }
@@ -246,7 +417,7 @@
         setrlimit(RLIMIT_RTPRIO, &none);
         prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
     });
-    EXPECT_EQ(o.exit_code, 5) << o.err;
+    EXPECT_TRUE(exited_with(o, 5));
     const std::vector<std::string> lines = program_lines(o.err);
     ASSERT_EQ(lines.size(), 1U) << o.err;
     EXPECT_NE(lines[0].find("real-time scheduling refused"), std::string::npos) << lines[0];
@@ -280,7 +451,7 @@
         const rlimit limit{64U << 20, 64U << 20};
         setrlimit(RLIMIT_AS, &limit);
     });
-    EXPECT_EQ(o.exit_code, 6) << o.err;
+    EXPECT_TRUE(exited_with(o, 6));
     const std::vector<std::string> lines = program_lines(o.err);
     ASSERT_EQ(lines.size(), 1U) << o.err;
     EXPECT_NE(lines[0].find("no memory for the FIFO trace: its buffer of 95 MiB could not be allocated"),
@@ -300,7 +471,7 @@
     std::ofstream(stale) << "left by a killed run";
     ASSERT_TRUE(std::filesystem::exists(stale));
     const Outcome o = run({"list", "--library", NOCARD_LIBRARY});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(exited_with(o, 0));
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -308,7 +479,7 @@
 // eight services it leaves undefined.
 TEST(ProgramStart, TheShippedLibraryBindsTheServicesOfTheProgram) {
     const Outcome o = run({"list", "--library", REAL_LIBRARY});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(exited_with(o, 0));
     EXPECT_NE(o.out.find("The library's card walk:"), std::string::npos) << o.out;
     EXPECT_TRUE(program_lines(o.err).empty()) << o.err;
 }
@@ -316,7 +487,7 @@
 TEST(ProgramStart, LogFileTakesTheLibraryLines) {
     const std::string log = (Files::dir / "walk.log").string();
     const Outcome o = run({"list", "--library", NOCARD_LIBRARY, "--log", log});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(exited_with(o, 0));
     std::string text;
     if (FILE *in = std::fopen(log.c_str(), "r")) {
         char chunk[4096];
@@ -331,7 +502,7 @@
 
 TEST(ProgramStart, HelpListsCommandsAndExitCodes) {
     const Outcome o = run({"--help"});
-    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_TRUE(exited_with(o, 0));
     for (const char *word :
          {"list", "run", "--tone", "--record", "--loopback", "--ssw-lead", "--no-drift-compensation", "ulimit -r",
           "Exit status"}) {
